The in-memory ID3v2 and APEv2 tags that our tool tests are built on can lie about their own length. When a frame, an item or a whole tag is larger than its size field can express, the high bits are silently dropped. The tag then looks valid but describes other data, and the tool under test gets the blame.

Building such a tag should end the program at once, with a message naming the field, the value and the width available. Tags that fit must come out byte for byte as today, and WAV headers must keep their present contents, including wrapped sizes.

The tag builders write their sizes through three small helpers. SyncSafe returns four bytes of seven bits each, BigEndian returns the low size bytes of a value, and AppendLe appends the low bytes to an existing array. All three mask and shift, so a number that is too large for its field loses its high bits. The comments above SyncSafe and BigEndian even say so, but nothing happens at run time.

The damage is easiest to see in a version 2 frame, whose size field has three bytes. A body of 16777221 bytes is five more than 2 to the 24th, so BigEndian(size, 3) gives 00 00 05. The frame header then promises five bytes while more than sixteen million follow. A reader takes the sixth body byte as the start of the next frame, and whatever it does after that says nothing about how it handles large frames.

The sync-safe fields have the same problem at 28 bits. A tag body of exactly 268435456 bytes is written as 00 00 00 00, which is an empty tag. Before that point there is also a cast to quint32 on each size, so a length beyond 32 bits is already cut before the helper receives it. A check inside the helpers is therefore not enough on its own. The callers have to hand over the full length.

That matters because this code produces the input for other tests. Id3v2 promises sizes written as the version wants them, and a wrapped size breaks that promise without any sign. The failure then shows up in the tool being tested, probably as a missing title or a damaged file, and someone searches for the bug in the wrong program.

I want the check at the point where a number meets its field, because that is the only place where both the value and the width are known. A CheckFits helper takes the field name, the value as quint64 and the number of bits, and calls qFatal when anything remains after shifting the value right by that many bits. The widest field here is four bytes, so the shift is at most 32 and always well defined for a 64-bit value.

I considered gentler reactions. Returning an empty array would only move the confusion, since a caller could write the empty result to disk and carry on. Clamping the size to the maximum would still describe the wrong number of bytes. Q_ASSERT disappears in builds without assertions, and the benchmarks, which also use these builders, are probably built that way. Reporting through the return value would change signatures that the tests and benchmarks depend on, for a mistake they cannot recover from anyway.

The two conventions among the helpers are also worth settling while every call changes. SyncSafe and BigEndian return temporary arrays, whereas AppendLe appends in place. Since each of them now needs a field name as well, I make them all append: AppendSyncSafe, AppendBe and AppendLe take the array, the field name and the value, and the last two also take the size. A writer class would do the same job, but it would wrap a QByteArray for little gain, and the append style already exists in AppendLe.

In Id3v2 the nested conditional expression that picks the size encoding becomes an if chain, because the helpers no longer return a value. The choice itself stays the same: three plain bytes for version 2, four plain bytes for version 3, and sync-safe for any other version. The message for that last branch says sync-safe rather than naming version 4, since the branch takes other version numbers too. The flags are a quint16 written into two bytes, so that field can never trip the check.

The tag size needs care with unsynchronisation. The body grows by one zero for every 0xFF, and the size is taken after that growth. A body that fits in 28 bits beforehand can therefore exceed them afterwards. I keep the size calculation after the replacement, so the check sees the length that is really written. A frame can also pass its own check, as a version 3 frame with its 32-bit size may, and still make the whole tag too large. The check on the tag size catches that case.

For APEv2 the item size, the tag size and the item count are all 32-bit little-endian. The tag size is the body length plus 32 for the footer, and today the sum is cut by the quint32 cast. I widen the body length to quint64 before adding 32, so a body just below the limit cannot wrap in the addition either. The version number 2000 and the flags always fit, and they use the same helper simply because there should be one way to write these fields.

WavHeader shares AppendLe, so it has to follow the new signature, but I do not want it to start failing. It returns only a header, without samples, and scan_bench.cpp already asks for one that states zero frames, so a stated length that does not match real data is a legitimate use. Its wrapping is also documented next to the calculation. With 1073741824 stereo frames the data size is 2 to the 32nd, which becomes 0, and the RIFF size becomes 36. Both values stay that way.

To guarantee this, the values for the two-byte fields in that header need a cast to quint16. Today AppendLe takes the channel count and the block size as quint32 and writes their low two bytes. The checked version would stop on an absurd channel count, so casting first keeps the same low two bytes for any input. The four-byte values are already quint32, and adding 36 to dataSize is still unsigned 32-bit arithmetic that wraps as before.

For ordinary input the results must be identical. A body of 1014 bytes is written as 00 03 F6 in version 2, as 00 00 03 F6 in version 3 and as 00 00 07 76 in sync-safe form, both before and after. The oversized version 2 frame from above changes from a silent 00 00 05 to a fatal message stating that the ID3v2.2 frame size 16777221 does not fit in 24 bits. The largest accepted values are 16777215 for that field and 268435455 for a sync-safe one.

A test should pin down the bytes of small tags in versions 2, 3 and 4, one unsynchronised tag whose size counts the inserted zeros, and an APEv2 tag with its header and footer. For WAV it should compare a normal header and one whose data size wraps to zero. The fatal path ends the process, so checking it needs a child process that builds a version 2 frame one byte over the limit. That costs about 16 MB of memory, which is acceptable, while the 28-bit and 32-bit limits are better left to reasoning about the same shared check.

@@ -2,7 +2,8 @@
  * Builds audio files and tags byte by byte in memory for the tool tests: silent MP3 frames, ID3v1,
  * ID3v2 and APEv2 tags, text-frame bodies and tone WAV files. TaggedMp3 puts an Id3v2 tag in front
  * of SilentMp3 frames, and Wav fills in the samples after WavHeader. Small static helpers write
- * integers big-endian, little-endian or as 7-bit sync-safe groups. WriteFile, ReadFile,
+ * integers big-endian, little-endian or as 7-bit sync-safe groups, and end the program when one
+ * does not fit its field. WriteFile, ReadFile,
  * DecodedSamples and InstallTools are the functions that touch the file system, the last two also
  * FFmpeg and the build's program folder.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,24 +48,41 @@
     return tag;
 }
 
-// Writes the low 28 bits of value as four 7-bit groups, most significant first, with the top bit
-// of every byte clear; e.g. 1014 gives 00 00 07 76. Bits above 27 are dropped.
-static QByteArray SyncSafe(quint32 value)
-{
-    QByteArray bytes;
+// Ends the program when value needs more than the given number of bits. Cut to its low bits, a size
+// would still look valid but describe other data, and the tool under test would get the blame for
+// a file that was wrong from the start.
+static void CheckFits(const char *field, quint64 value, int bits)
+{
+    if (value >> bits)
+        qFatal("TestMedia: %s %llu does not fit in %d bits", field, value, bits);
+}
+
+// The three functions below append value to bytes; field names the number in the message of
+// CheckFits.
+
+// Four 7-bit groups, most significant first, with the top bit of every byte clear; e.g. 1014 gives
+// 00 00 07 76. The largest value is 2^28 - 1.
+static void AppendSyncSafe(QByteArray &bytes, const char *field, quint64 value)
+{
+    CheckFits(field, value, 28);
     for (int shift = 21; shift >= 0; shift -= 7)
         bytes += char((value >> shift) & 0x7F);
-    return bytes;
-}
-
-// Writes the low size bytes of value, most significant first; with size 3 the top byte is dropped,
-// so larger sizes wrap.
-static QByteArray BigEndian(quint32 value, int size)
-{
-    QByteArray bytes;
+}
+
+// size bytes, at most 4, most significant first; e.g. 1014 in 3 bytes gives 00 03 F6.
+static void AppendBe(QByteArray &bytes, const char *field, quint64 value, int size)
+{
+    CheckFits(field, value, 8 * size);
     for (int i = size - 1; i >= 0; --i)
         bytes += char((value >> (8 * i)) & 0xFF);
-    return bytes;
+}
+
+// size bytes, at most 4, least significant first; e.g. 1014 in 4 bytes gives F6 03 00 00.
+static void AppendLe(QByteArray &bytes, const char *field, quint64 value, int size)
+{
+    CheckFits(field, value, 8 * size);
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
 }
 
 QByteArray Id3v2(int version, const QList<TId3Frame> &frames, bool unsynchronised,
@@ -76,13 +95,16 @@
         // Frame header: the id as given (its length is not checked), then the body size as 3 bytes
         // for version 2, plain 4 bytes for 3 and sync-safe for any other version; versions above 2
         // add the two flag bytes.
-        const auto size = quint32(frame.body.size());
+        const auto size = quint64(frame.body.size());
         body += frame.id;
-        body += version == 2 ? BigEndian(size, 3)
-            : version == 3   ? BigEndian(size, 4)
-                             : SyncSafe(size);
+        if (version == 2)
+            AppendBe(body, "ID3v2.2 frame size", size, 3);
+        else if (version == 3)
+            AppendBe(body, "ID3v2.3 frame size", size, 4);
+        else
+            AppendSyncSafe(body, "sync-safe ID3v2 frame size", size);
         if (version > 2)
-            body += BigEndian(frame.flags, 2);
+            AppendBe(body, "ID3v2 frame flags", frame.flags, 2);
         body += frame.body;
     }
     // A zero goes after every 0xFF in the extended header, frame headers and bodies alike, and the
@@ -92,14 +114,13 @@
     // 0x80 marks unsynchronisation and 0x40 an extended header; the byte after the version is the
     // revision, always 0, and the size excludes the 10-byte header.
     const char flags = char((unsynchronised ? 0x80 : 0) | (extendedHeader.isEmpty() ? 0 : 0x40));
-    return "ID3" + QByteArray(1, char(version)) + QByteArray(1, '\0') + QByteArray(1, flags)
-        + SyncSafe(quint32(body.size())) + body;
-}
-
-static void AppendLe(QByteArray &bytes, quint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes += char((value >> (8 * i)) & 0xFF);
+    QByteArray tag("ID3");
+    tag += char(version);
+    tag += '\0';
+    tag += flags;
+    // Checked here rather than per frame: frames that fit one by one can add up to too much.
+    AppendSyncSafe(tag, "ID3v2 tag size", quint64(body.size()));
+    return tag + body;
 }
 
 QByteArray ApeTag(const QList<QPair<QByteArray, QString>> &items)
@@ -109,18 +130,18 @@
     // the value with no terminator.
     for (const auto &[key, value] : items) {
         const QByteArray text = value.toUtf8();
-        AppendLe(body, quint32(text.size()), 4);
-        AppendLe(body, 0, 4); // UTF-8 text
+        AppendLe(body, "APEv2 item size", quint64(text.size()), 4);
+        AppendLe(body, "APEv2 item flags", 0, 4); // UTF-8 text
         body += key + '\0' + text;
     }
     // Header and footer differ only in flags; each is 8 + 4 × 4 + 8 = 32 bytes, and its size field
     // counts the items plus one 32-byte footer but not the header.
     const auto frame = [&](quint32 flags) {
         QByteArray bytes("APETAGEX");
-        AppendLe(bytes, 2000, 4);
-        AppendLe(bytes, quint32(body.size() + 32), 4); // items and footer
-        AppendLe(bytes, quint32(items.size()), 4);
-        AppendLe(bytes, flags, 4);
+        AppendLe(bytes, "APEv2 version", 2000, 4);
+        AppendLe(bytes, "APEv2 tag size", quint64(body.size()) + 32, 4); // items and footer
+        AppendLe(bytes, "APEv2 item count", quint64(items.size()), 4);
+        AppendLe(bytes, "APEv2 tag flags", flags, 4);
         return bytes + QByteArray(8, '\0');
     };
     // The header has both bits set; the footer has only the first.
@@ -180,18 +201,20 @@
     // 176400; the RIFF size adds the 36 header bytes after that field. Cast to 32 bits, larger
     // sizes wrap.
     const quint32 dataSize = quint32(frames * channels * 2);
+    // Unlike the tags, a header may state a length that no samples back up, so every number is cast
+    // to the width of its field and none of them ends the program.
     QByteArray header("RIFF");
-    AppendLe(header, 36 + dataSize, 4);
+    AppendLe(header, "RIFF size", 36 + dataSize, 4);
     header += "WAVEfmt ";
-    AppendLe(header, 16, 4);
-    AppendLe(header, 1, 2); // PCM
-    AppendLe(header, quint32(channels), 2);
-    AppendLe(header, quint32(sampleRate), 4);
-    AppendLe(header, quint32(sampleRate * channels * 2), 4);
-    AppendLe(header, quint32(channels * 2), 2);
-    AppendLe(header, 16, 2);
+    AppendLe(header, "WAV format size", 16, 4);
+    AppendLe(header, "WAV format", 1, 2); // PCM
+    AppendLe(header, "WAV channels", quint16(channels), 2);
+    AppendLe(header, "WAV sample rate", quint32(sampleRate), 4);
+    AppendLe(header, "WAV byte rate", quint32(sampleRate * channels * 2), 4);
+    AppendLe(header, "WAV block size", quint16(channels * 2), 2);
+    AppendLe(header, "WAV sample bits", 16, 2);
     header += "data";
-    AppendLe(header, dataSize, 4);
+    AppendLe(header, "WAV data size", dataSize, 4);
     return header;
 }
 
